The PDF export test can pass on a picture left in the build folder by an earlier run: if pdftoppm fails this time, its old output is still checked. The checks must judge the page rendered in the current run, and the picture must stay available afterwards.

The end of this test renders the first page with pdftoppm under the prefix print_export_page and loads print_export_page-1.png into a QImage. The prefix is a relative name, and the comment says that the picture is kept in the build folder for a look, so it survives from one run to the next. The result of the runTool call is discarded. If pdftoppm fails, the test goes on and loads whatever file has that name.

Take a second run in the same folder where pdftoppm fails. At present the QImage loads the first run's picture, about 440 by 340 pixels, so page.isNull() is false and width is greater than height. The blue pixel count comes from the old page as well, so the checks pass although nothing was rendered. With the old picture removed beforehand, the QImage is null in the same situation and ASSERT_FALSE(page.isNull()) stops the test. When pdftoppm succeeds, the file is written anew and the checks see the current page.

Checking what runTool returns would not help, because with -png and a prefix pdftoppm writes to a file and prints nothing on success, so empty output does not signal a failure. Rendering into the temporary folder would also avoid the stale file, but then the picture would be gone after the test, which defeats the purpose stated in the comment. Removing the file just before the run keeps that purpose.

QFile::remove returns false when there is no file, which is normal in a fresh build folder, so its result cannot be asserted. What matters is that the file is absent afterwards, so I assert that with QFileInfo::exists; this also catches an old picture that cannot be deleted. The removed name and the loaded name must be the same, so both come from one variable, and the remark about the single digit moves to where that name is formed. A message on the null check says which file is missing or unreadable.

@@ -416,13 +416,19 @@
 
     // The first page rendered: kept in the build folder for a look, and not blank.
     const QString prefix = QStringLiteral("print_export_page");
-    // At 40 dots per inch the 11 by 8.5 inch page becomes about 440 by 340 pixels. For a file of
-    // fewer than ten pages pdftoppm adds a single digit, hence "-1.png" below.
+    // For a file of fewer than ten pages pdftoppm adds a single digit to the prefix.
+    const QString picture = prefix + QStringLiteral("-1.png");
+    // The picture of an earlier run may still be there. It has to go first, since the checks below
+    // would otherwise read it when pdftoppm fails. The answer of remove is not looked at, because
+    // it is false as well when there was no file.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFileInfo::exists(picture)) << "cannot remove the old " << picture.toStdString();
+    // At 40 dots per inch the 11 by 8.5 inch page becomes about 440 by 340 pixels.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                          QStringLiteral("-png"), file, prefix});
-    QImage page(prefix + QStringLiteral("-1.png"));
-    ASSERT_FALSE(page.isNull());
+    QImage page(picture);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable " << picture.toStdString();
     EXPECT_GT(page.width(), page.height());  // landscape
     int blue = 0;
     // Counts strongly blue pixels. White paper is left out by its high red value and black text by
